The action dialog's raise arrows are barely tested through the dialog. One press of the big upward arrow, well inside the bounds, is all that is checked there. A mistake in wiring another arrow, or in reading the minimum, the maximum or the seat's limit from the game state, would pass unnoticed. The tests should press all four arrows in the dialog, reach each of those bounds, and confirm that the raise button then sends the adjusted amount. The rule's own cases should also cover small steps at the bounds, a maximum below the minimum, and non-arrow elements with an out-of-range amount.

The dialog test for the arrows sets up the bet and seat 1 by hand, presses `kElBetUpBig` once and checks that `RaiseBy` goes from 8 to 16. It also checks the caption, that `PendingCode` stays 0 and that the dialog stays open. These checks are good, but they are made for one arrow and one amount only.

With a big blind of 4, the step from 8 to 16 stays above the minimum of 8 and below the limit of 30 - (20 - 10) = 20, and the maximum of 1000000 is far away. The result is therefore 16 even if the click handling passes too low an `rminimum` or `poteinsatz`, or too high a `MaxRaise`, `Total` or `SetSum`. The test sets all of these fields, but none of these bounds cuts or lifts the amount, so only `BigBlind` and the starting amount decide its result.

`RaiseAfterArrow` is a pure function that takes its bounds as a `TRaiseBounds`, so its own table can cover the arithmetic cheaply. That table cannot show whether the dialog fills the bounds from the right fields. The dialog test has to do that, so it needs cases in which each bound decides the result. I do not want to repeat the whole rule table there, because every dialog case has to build the shell and deal a game.

I choose six dialog cases. Two big blinds from 8 still give 16, so the existing check survives. The same arrow from 16 reaches 24 and is lowered to 20, which depends on the seat's total, its set sum and the stake to match. The big downward arrow from 12 reaches 4 and is raised to the minimum of 8. The two small arrows take 12 to 14 and to 10. Finally, a maximum of 12 cuts the big step from 8, which gives 12 instead of 16.

Each case gets a fresh `Running`. Pressing the arrows one after another in a single game would be shorter, but `UpdateBetButtons` shows, hides, enables and disables these buttons, and a press at a limit could probably influence what a later press finds. A fresh game keeps the cases independent and makes a failure easy to attribute. The cost is a few more set-ups, which is acceptable for six cases.

The set-up of the bet and the seat now serves more than one test, so it belongs in the fixture. A helper on `Running` that takes a `TRaiseBounds` and an amount writes the values into the game state, clears `PendingCode` and shows `diIngame`. Using the same struct as the rule keeps the mapping between bounds and state fields in one place. The helper sets `akspi` to 1, as the present test does, because the bounds come from the acting seat.

The usual bounds also move to a shared constant, since the comment in the dialog test already says that its numbers are the same as in the rule's table. At present that agreement holds only because both tests spell out the same six numbers. With one constant, a change to the numbers reaches both tests, and the explanation of the fields and of the limit of 20 stands beside it.

There is also a step that neither kind of test covers: a player presses an arrow and then the raise button. What matters to the game is the amount in `PendingAmount`, not just the caption. From 12, the big upward arrow should make the button send 20, and the small downward arrow should make it send 10. The test sets `MenuCodes[3]` to 100, because `kElIngameFarbe3` is element 9 and gives choice 3. It checks that `PendingCode` is still 0 after the arrow and becomes 100 after the button, and that the dialog then closes.

In the rule's table, the `no arrow` case uses an amount of 8, which already lies within the bounds. A function that ignored the element for the step but still applied the bounds would return 8 as well, so that case proves little. The declaration of `RaiseAfterArrow` promises that any other element leaves the amount as it is. I therefore use 50 with element 29, the last choice, and with element 34, just past the last arrow. The limit would turn 50 into 20, so the expected 50 shows that no bound is applied.

The documented order, maximum before minimum, deserves a case too. With a maximum of 6 and a minimum of 8, the big step from 8 reaches 16, is lowered to 6 and is then raised to 8. If the two bounds were swapped, the result would be 6. Three more cases let the small arrows run against the seat's limit, the minimum and the maximum. With the small step of 2, 20 stays 20 and 8 stays 8, while 11 under the maximum of 12 reaches 13 and is cut to 12.

The list of choice numbers checks elements 30 and 34 but skips 31 to 33, so three of the four arrows are missing from it. An arrow that was mistaken for a choice would send an input and close the dialog. The choice buttons end at element 29, so all four arrows must give 0, and three further pairs complete the range.

All expected values follow from the declared rule and from the behaviour that the present tests already rely on, so the program itself needs no change. The caption keeps its exact form in every dialog case, with the two blanks before the amount, and the checks on `PendingCode` and on the open dialog now apply to all six. Each check carries a label or the element number, so a failure points to the press that caused it.

@@ -24,6 +24,10 @@
 // Element 2 of the game menu, which closes it and sets the game running again.
 constexpr int kBack = 2;
 
+// The usual bounds of the arrow tests: big blind, maximum raise, minimum, the seat's total, the
+// stake to match and what the seat has set. The seat can raise by at most 30 - (20 - 10) = 20.
+constexpr TRaiseBounds kRaiseTable{4, 1000000, 8, 30, 20, 10};
+
 // A game dealt from the single-game set-up.
 struct Running : ShellFixture {
     // The order matters: the first command builds the dialogs, and each click after it goes to the
@@ -44,6 +48,21 @@
     // The panel's number is read from the options at each call because it is a setting and not a
     // constant.
     void gameMenu() { click(app->appoptions.diFirstPanel, 1); }
+    // Writes the bounds into the bet and the acting seat, where the click handling reads them, and
+    // shows the action dialog with the given raise amount and no input pending.
+    void raiseDialog(const TRaiseBounds& b, std::int32_t amount) {
+        TGameStateData& g = gs();
+        g.akspi = 1;
+        g.bet.BigBlind = b.bigBlind;
+        g.bet.MaxRaise = b.maxRaise;
+        g.bet.rminimum = b.minRaise;
+        g.bet.poteinsatz = b.toMatch;
+        g.bet.RaiseBy = amount;
+        seat(1).Total = b.total;
+        seat(1).SetSum = b.setSum;
+        g.PendingCode = 0;
+        app->ShowDialog(diIngame);
+    }
     // Visible is not the same as active: a dialog can be shown without being the one on top, which
     // some tests below depend on.
     bool shown(int d) { return app->dlg(d).visible != 0; }
@@ -80,9 +99,7 @@
         std::int32_t want;
         const char* what;
     };
-    // The fields are big blind, maximum raise, minimum, the seat's total, the stake to match and
-    // what the seat has set. The seat can raise by at most 30 - (20 - 10) = 20.
-    const TRaiseBounds table{4, 1000000, 8, 30, 20, 10};
+    const TRaiseBounds table = kRaiseTable;
     TRaiseBounds five = table;
     // An odd big blind shows that the half is rounded down: 5 div 2 is 2, so 10 goes to 12. The
     // total of 1000 leaves a limit of 990, which keeps the stack out of these cases.
@@ -112,7 +129,14 @@
                           Case{kElBetUpSmall, 4, TRaiseBounds{4, 1000000, 8, 14, 20, 10}, 4,
                                "a short stack below the minimum"},
                           Case{kElBetUpBig, 8, cannotCall, 0, "never below 0"},
-                          Case{kElIngameFarbe3, 8, table, 8, "no arrow"}}) {
+                          Case{kElBetUpSmall, 20, table, 20, "a small step at the seat's limit"},
+                          Case{kElBetDownSmall, 8, table, 8, "a small step at the minimum"},
+                          Case{kElBetUpSmall, 11, capped, 12, "a small step cut by the maximum"},
+                          Case{kElBetUpBig, 8, TRaiseBounds{4, 6, 8, 30, 20, 10}, 8,
+                               "the minimum is applied after a lower maximum"},
+                          Case{kElIngameFarbe3, 8, table, 8, "no arrow"},
+                          Case{kElIngameLastChoice, 50, table, 50, "no arrow, so no bound either"},
+                          Case{kElBetDownBig + 1, 50, table, 50, "just past the last arrow"}}) {
         EXPECT_EQ(RaiseAfterArrow(c.element, c.from, c.b), c.want) << c.what;
     }
 }
@@ -122,7 +146,8 @@
     // 1, and elements that are no choice give 0.
     const std::vector<std::pair<int, int>> rows = {
         {1, 1},  {2, 1},  {3, 2},  {4, 1},  {6, 3},  {7, 1},  {8, 2},  {9, 3},  {10, 4}, {11, 8},
-        {12, 1}, {13, 2}, {18, 7}, {19, 1}, {23, 5}, {24, 1}, {29, 6}, {30, 0}, {34, 0}, {0, 0}};
+        {12, 1}, {13, 2}, {18, 7}, {19, 1}, {23, 5}, {24, 1}, {29, 6}, {30, 0}, {31, 0}, {32, 0},
+        {33, 0}, {34, 0}, {0, 0}};
     for (auto [element, choice] : rows) EXPECT_EQ(IngameChoice(element), choice) << element;
 }
 
@@ -151,26 +176,52 @@
 }
 
 TEST(ActionDialog, AnArrowChangesTheAmountInTheRaiseCaptionOnly) {
-    Running r;
-    TGameStateData& g = gs();
-    // The bounds come from the acting seat and the bet, here the same numbers as in the table of
-    // the arrow test. Two big blinds lift 8 to 16, which stays below the limit of 20.
-    g.akspi = 1;
-    g.bet.BigBlind = 4;
-    g.bet.rminimum = 8;
-    g.bet.MaxRaise = 1000000;
-    g.bet.poteinsatz = 20;
-    g.bet.RaiseBy = 8;
-    seat(1).SetSum = 10;
-    seat(1).Total = 30;
-    g.PendingCode = 0;
-    r.app->ShowDialog(diIngame);
-    r.click(diIngame, kElBetUpBig);
-    EXPECT_EQ(g.bet.RaiseBy, 16);
-    // ActionText(0) ends in a blank: two stand before the amount
-    EXPECT_EQ(r.app->ReadCaption(diIngame, kElIngameFarbe3), "!" + ActionText(0) + " " + MoneyText(16, false));
-    EXPECT_EQ(g.PendingCode, 0) << "an arrow is no input";
-    EXPECT_TRUE(r.shown(diIngame));
+    struct Case {
+        int element;
+        std::int32_t from;
+        TRaiseBounds b;
+        std::int32_t want;
+        const char* what;
+    };
+    TRaiseBounds capped = kRaiseTable;
+    capped.maxRaise = 12;
+    // Every bound decides one of the cases, so that each must be read from its own field of the
+    // bet or the acting seat.
+    for (const Case& c : {Case{kElBetUpBig, 8, kRaiseTable, 16, "+2 big blinds"},
+                          Case{kElBetUpBig, 16, kRaiseTable, 20, "the seat's limit"},
+                          Case{kElBetDownBig, 12, kRaiseTable, 8, "the minimum"},
+                          Case{kElBetUpSmall, 12, kRaiseTable, 14, "+ half a big blind"},
+                          Case{kElBetDownSmall, 12, kRaiseTable, 10, "- half a big blind"},
+                          Case{kElBetUpBig, 8, capped, 12, "the maximum"}}) {
+        Running r;
+        r.raiseDialog(c.b, c.from);
+        r.click(diIngame, c.element);
+        EXPECT_EQ(gs().bet.RaiseBy, c.want) << c.what;
+        // ActionText(0) ends in a blank: two stand before the amount
+        EXPECT_EQ(r.app->ReadCaption(diIngame, kElIngameFarbe3),
+                  "!" + ActionText(0) + " " + MoneyText(c.want, false))
+            << c.what;
+        EXPECT_EQ(gs().PendingCode, 0) << c.what << ": an arrow is no input";
+        EXPECT_TRUE(r.shown(diIngame)) << c.what;
+    }
+}
+
+TEST(ActionDialog, TheRaiseButtonSendsTheAmountAnArrowHasSet) {
+    // Pairs of arrow and amount sent, each starting from 12.
+    const std::vector<std::pair<int, int>> rows = {{kElBetUpBig, 20}, {kElBetDownSmall, 10}};
+    for (auto [arrow, amount] : rows) {
+        Running r;
+        r.raiseDialog(kRaiseTable, 12);
+        gs().bl.MenuKey = 0;
+        gs().bl.MenuCodes[3] = 100;  // element 9 is choice 3
+        r.click(diIngame, arrow);
+        EXPECT_EQ(gs().PendingCode, 0) << arrow;
+        r.click(diIngame, kElIngameFarbe3);
+        EXPECT_EQ(gs().PendingKind, kInputMenu) << arrow;
+        EXPECT_EQ(gs().PendingCode, 100) << arrow;
+        EXPECT_EQ(gs().PendingAmount, amount) << arrow;
+        EXPECT_FALSE(r.shown(diIngame)) << arrow;
+    }
 }
 
 TEST(GameMenu, TheButtonHoldsTheGameAndSetsTheMenusRules) {
